When the endgame tables answer the root position and think() runs without an observer, it still follows the tables' best moves for a long line that is then discarded. Such a think should do only the table work its result needs, because table lookups are slow. Results and observer reports must stay the same.

When the tables hold the root, tablebaseRoot plays the best moves out on a copy of the board until the line reaches TABLEBASE_LINE_PLIES, which is 60, or until bestMove finds no move. Each step costs one tablebases::bestMove call. That call has to compare the legal moves of the position, so it probably makes one library probe per move, and the probes take turns inside a process-wide interface. The full line matters only to the report, and think hands the report over only when observer is not null. Without an observer, a ModernResult keeps just two moves from the line, best and ponder.

I therefore let the caller say how many plies to follow. With an observer, think asks for the same 60 plies as now. Without one it asks for two, which covers the move and the expected reply. Lowering TABLEBASE_LINE_PLIES for everyone would be simpler, but it would shorten the line an observer receives. Passing the observer into tablebaseRoot would also work, but a ply count keeps that function unaware of who reads the report.

Take a root won in 5 plies and no observer. Today the loop calls bestMove five times to reach mate and a sixth time to find no move; with the new limit it calls it twice. The verdict comes from probeDtm before the loop, so the score should still be MATE_SCORE - 5, or 9995. A drawn root gains more, since its loop can make up to 60 calls today and makes at most two afterwards. With a mate in one, the second call finds no move in both versions, so the line holds one move and the reply stays empty.

The process-wide probeCount grows more slowly in thinks without an observer, which follows directly from doing less work. The tablebaseHits of an observed think still count the same lookups. A test should run think on a won, a drawn and a mate-in-one table position, with and without an observer, and expect equal best, ponder and score. It should also check that the observed line keeps its full length.

@@ -55,18 +55,23 @@
 
 namespace {
 
-// The longest line the tables' best moves are followed for.
+// The longest line the tables' best moves are followed for when an observer is told of it.
 constexpr int TABLEBASE_LINE_PLIES = 60;
+// The plies of that line the result itself keeps: the best move and the expected reply.
+constexpr int TABLEBASE_RESULT_PLIES = 2;
 
 // Where the endgame tables hold the root, their best move by distance to mate and
-// the line both sides' best moves make, as one finished iteration.
-std::optional<ModernResult> tablebaseRoot(const Board& root, IterationReport& report) {
+// the line both sides' best moves make, as one finished iteration. The line is followed
+// for at most linePlies, since every ply of it costs a look at all the moves there; the
+// result needs TABLEBASE_RESULT_PLIES of them.
+std::optional<ModernResult> tablebaseRoot(const Board& root, int linePlies,
+                                          IterationReport& report) {
     const std::optional<tablebases::TablebaseValue> value = tablebases::probeDtm(root);
     if (!value) return std::nullopt;
     // The line is played out on a copy, so the caller's board stays as it was.
     Board board = root;
     std::vector<Move> line;
-    while (static_cast<int>(line.size()) < TABLEBASE_LINE_PLIES) {
+    while (static_cast<int>(line.size()) < linePlies) {
         const std::optional<Move> best = tablebases::bestMove(board);
         if (!best) break;
         line.push_back(*best);
@@ -101,7 +106,9 @@
     // restricted root need the real search.
     if (limits.lines <= 1 && limits.searchMoves.empty() && tablebases::largestPieces() > 0) {
         IterationReport report;
-        if (const auto answer = tablebaseRoot(board, report)) {
+        // Without an observer the report goes nowhere, so the rest of the line is not looked up.
+        const int linePlies = observer != nullptr ? TABLEBASE_LINE_PLIES : TABLEBASE_RESULT_PLIES;
+        if (const auto answer = tablebaseRoot(board, linePlies, report)) {
             report.tablebaseHits = tablebases::probeCount() - hitsBefore;
             report.milliseconds = clock() - start;
             if (observer != nullptr) observer->iterationDone(report);
